A catalog can be renamed while a question or an operation about it is still pending, and the pending part goes on using the old name. An open "Delete Catalog" question keeps quoting the old name after a rename made in the program, yet "Delete" then removes the renamed catalog. A rename or delete that waits for the catalogs folder's lock also looks for a replaced catalog under its earlier name, so the user may not be asked again. The question should be asked anew with the new name, and the follow-up should use the name from the latest attempt.

The delete question quotes `row->name` when the alert is built, and the alert's text is fixed from then on. The deletion itself goes by catalog number: `delete_confirmed` passes `catalog` to `rows_.delete_catalog`. Text and action therefore agree only while the row keeps its name. When a rename succeeds, the completion in `rename_confirmed` refreshes the Catalogs window and sets the browser's title, but it does nothing about an open delete alert.

Take a catalog named Disk1 with both its rename dialog and its delete alert open. The user confirms the new name Backup. Under the present lines the row and the browser title become Backup, while the alert still asks about Disk1. Pressing "Delete" then deletes Backup, because the number is the same. With the new lines the completion sees that `delete_alert(catalog)` is not null and calls `ask_delete(catalog)`, so the question now names Backup.

The second weakness is in how the old name is kept. `rename_confirmed` copies it into `old_name` before it syncs with the folder and before the action runs, and `delete_confirmed` copies it into `name` in the same way. `act_on_catalogs_folder` repeats its action while another program holds the lock, so time can pass between that copy and the final outcome. If the outcome is `FileAction::kChanged`, `find_by_name` searches for the copied name, even though the row may have been renamed in the meantime.

For example, a rename from Disk1 to Backup and a confirmed delete of the same catalog both wait for the lock. The rename goes through first, and another program then replaces the Backup file before the delete gets its turn. The delete reports `kChanged`. Today the completion searches for Disk1, finds no row (unless some other catalog has taken that name) and asks nothing. With the new lines the delete's attempt has recorded Backup, so the search finds the replacement and the user is asked about it.

I record the name inside the action, just before the file operation, because that is the moment the operation really refers to. The action and the completion are separate closures, so they share the value through a `std::shared_ptr<StoredName>`; a capture by value would leave the completion with its own stale copy. Reading the row only in the completion would be simpler, but it fails when the row has already gone by then. In that case the shared value still holds the name from the latest attempt that found the row, or the name at confirmation if no attempt found it. Both functions need the same small conversion from a row to a `StoredName`, so it goes into one helper.

For the alert I considered simply closing it after a rename. That would remove the wrong text, but it would also drop a question the user has not answered. Asking again matches what `delete_confirmed` already does when the file turns out to have changed. `ask_delete` closes the row's existing alert before it builds the new one, so no second alert for the catalog is left behind. A user will notice that the alert is replaced by a new one when the rename completes.

A few cases need care. The name check in `rename_confirmed` returns before any of this when the name is unchanged, so such a confirmation does not reopen the question. A delete that is already confirmed has closed its alert, so a rename that finishes while the delete waits brings up no new question, and the delete continues by number. When a rename raises an error, the completion probably does not run, and the alert then rightly keeps the name the row still has.

A test should open both the rename dialog and the delete alert for one catalog, confirm a new name, and check that the open alert quotes the new name and that "Cancel" leaves the row in place. A second test should hold the folder's lock with a rename and a delete waiting, replace the renamed file before the delete runs, and expect a delete question for the replacement. The same test without a waiting rename should still ask about the original name.

@@ -2,6 +2,7 @@
 // command table, and the operations on rows (rename, delete) and the About
 // box.
 #include <algorithm>
+#include <memory>
 
 #include "app/application.h"
 #include "app/commands.h"
@@ -26,6 +27,11 @@
 
 constexpr size_t kDeleteNameShown = 63;
 
+// The name a row has now, kept apart from the row (which may go).
+StoredName stored_name_of(const CatalogRow& row) {
+  return StoredName{row.name, row.name_encoding};
+}
+
 }  // namespace
 
 bool Application::handle_command(Window* w, const Notice& n) {
@@ -97,24 +103,29 @@
   StoredName name = rename_dialog_name(*dialog, *row);
   close_rename_dialog(catalog);
   if (name.text == row->name && name.encoding == row->name_encoding) return;
-  StoredName old_name{row->name, row->name_encoding};
+  // The row's name as of the latest attempt: another rename may go through
+  // while this one waits for the folder's lock.
+  auto known_name = std::make_shared<StoredName>(stored_name_of(*row));
   // Names are taken or free as the folder is now (the row itself may be
   // replaced here: then the rename below finds it changed).
   sync_with_catalogs_folder();
   // The file first: when the file layer refuses the name, the error is
   // reported at the edge of this event and the row keeps its name.
   act_on_catalogs_folder(
-      [this, catalog, name] {
-        if (!rows_.find_by_number(catalog)) return FileAction::kChanged;
+      [this, catalog, name, known_name] {
+        CatalogRow* current = rows_.find_by_number(catalog);
+        if (!current) return FileAction::kChanged;
+        *known_name = stored_name_of(*current);
         return rows_.rename(catalog, catalogs_folder(), name.text, name.encoding, false);
       },
-      [this, catalog, old_name](FileAction outcome) {
+      [this, catalog, known_name](FileAction outcome) {
         if (outcome == FileAction::kChanged) {
           // Another program replaced or removed the catalog meanwhile: the
           // rows follow the folder, and the catalog now of that name (if
           // any) is asked about again.
           sync_with_catalogs_folder();
-          if (CatalogRow* now = rows_.find_by_name(old_name.text, old_name.encoding)) open_rename_dialog(now->number);
+          if (CatalogRow* now = rows_.find_by_name(known_name->text, known_name->encoding))
+            open_rename_dialog(now->number);
           return;
         }
         catalogs_->refresh();
@@ -122,6 +133,9 @@
         if (BrowserWindow* b = browser(catalog))
           if (CatalogRow* renamed = rows_.find_by_number(catalog))
             b->window()->set_title_name(renamed->name, renamed->name_encoding);
+        // An open delete question quotes the old name, but its "Delete" goes
+        // by the number: it is asked again with the new name.
+        if (delete_alert(catalog)) ask_delete(catalog);
       });
 }
 
@@ -135,7 +149,8 @@
   r.title = "Delete Catalog";
   r.picture_kind = AlertPicture::kCaution;
   // The name as itself: a line end or a direction control in it neither
-  // breaks nor turns the question round.
+  // breaks nor turns the question round. The text does not follow the row:
+  // rename_confirmed asks again when the name has changed.
   r.set_message(MessageBuilder()
                     .words("Delete catalog \x93")
                     .name(row->name, row->name_encoding, kDeleteNameShown)
@@ -185,20 +200,24 @@
   close_delete_alert(catalog);
   CatalogRow* row = rows_.find_by_number(catalog);
   if (!row) return;
-  StoredName name{row->name, row->name_encoding};
+  // The row's name as of the latest attempt: a rename may go through while
+  // the deletion waits for the folder's lock.
+  auto known_name = std::make_shared<StoredName>(stored_name_of(*row));
   // When the file cannot be deleted the error is reported and the row stays.
   act_on_catalogs_folder(
-      [this, catalog] {
-        if (!rows_.find_by_number(catalog)) return FileAction::kChanged;
+      [this, catalog, known_name] {
+        CatalogRow* current = rows_.find_by_number(catalog);
+        if (!current) return FileAction::kChanged;
+        *known_name = stored_name_of(*current);
         return rows_.delete_catalog(catalog, catalogs_folder(), false);
       },
-      [this, catalog, name](FileAction outcome) {
+      [this, catalog, known_name](FileAction outcome) {
         if (outcome == FileAction::kChanged) {
           // The file is not the catalog the user agreed to delete: the rows
           // follow the folder, and the catalog now of that name (if any) is
           // asked about again.
           sync_with_catalogs_folder();
-          if (CatalogRow* now = rows_.find_by_name(name.text, name.encoding)) ask_delete(now->number);
+          if (CatalogRow* now = rows_.find_by_name(known_name->text, known_name->encoding)) ask_delete(now->number);
           return;
         }
         close_row_windows(catalog);
